When a fast arithmetic line lacks one of its three cells, a fast jump has no target line, or a fast loop end has no line to return to or no open loop, the line is passed over without a word. The game then computes wrong values or leaves a loop early, and nothing says where. Please have such lines named on stderr with their code, the reason, and the map, event, common event and line they stand on. A line that runs repeatedly must not flood the output, and the total should stay bounded. What the lines do must not change.

The three fast handlers each have a guard at the top that returns 1 when something they need is missing. `FastArithmetic` does so when the target, left or right cell is null, `FastJump` when `preparedInts` has one entry or none, and `FastLoopEnd` when `preparedInts` has fewer than two entries or either loop stack is empty. The guards are right, because the handler could not go on safely. The trouble is that they are silent, so a fault in the prepared data looks exactly like a line that ran.

The symptom then shows up somewhere else: a variable keeps its old value, a jump falls through, or a loop body runs once. Since these codes are written by the load-time pre-pass and not by the script's author, somebody reading the script probably has no reason to suspect them. The interpreter does hold everything needed to point at the spot: `mapId`, `eventNumber`, `commonNumber` and `line`, and the code itself is in `args[0]`.

I want a report at the guards and nowhere else. The normal path of these handlers is what makes them fast, so it should gain no work. Once a guard has already failed, a short search and a print matter little. Stopping the program, as the checked handling of continue codes does for a changed list, would be too strong here: games that run today with such a line would stop running. So each guard still returns 1 and touches neither the cells, the line nor the loop stacks.

For the output I use `std::fprintf` on stderr from the standard library. A single helper in the unnamed namespace takes the interpreter and a reason, so the three handlers share one message format. It must run before `interpreter.line` is changed, or it would name the wrong place. In all three handlers the guard comes before any such assignment, so this holds without moving anything.

Repetition is the main risk. A broken line in a loop body may run many times per frame, and one message per pass would bury everything else. The helper therefore remembers each place as the four numbers map, event, common event and line, and names it only once. It also stops after 32 places and prints one closing sentence at that point, so that later silence is not mistaken for health. With so few entries, a linear `std::find` over a vector is enough and a set would bring no benefit.

That key has limits I accept. It does not include the event page, so two pages of one event that are broken at the same line count as one place, and only the first reason met there is printed. In the other direction, a common event's line run under different map or event numbers counts as several places. Both cases still lead the reader to a real faulty line. The helper keeps its memory in a static without locking, which assumes that interpreters run on one thread; that is probably so but worth checking.

The loop end's guard mixes two different causes, so I split it. Missing prepared entries point at the pre-pass, while an empty `loopCounts` or `loopIndents` means that the line was reached with no loop open, perhaps because a jump led into the body. Calling the second a pre-pass fault would mislead. The prepared entries are tested first, as now, and both branches return 1, so splitting the condition changes no result. For arithmetic, the reason names the first missing cell in the order target, left, right.

Take an arithmetic line with code 210021 at line 7 of event 3 on map 2, with `commonNumber` -1 and only two prepared pointers, both set. Today `right` is null, the handler returns 1 and nothing is printed. With the report it still returns 1 and the target is unchanged, but stderr gets "fast code 210021 does nothing: no right cell (map 2, event 3, common event -1, line 7)". A second run of that line prints nothing more. Similarly, a loop end with `preparedInts` of 0 and 4 but empty loop stacks now gives the reason "no open loop" and still leaves `line` alone.

A test should pin the unchanged behaviour first: for every guard, the result is 1 and the line, loop stacks and any cells that exist are as before. It can then capture stderr and check that the message names the right reason, that the same place is reported once, and that a valid line prints nothing. Because the memory lasts for the whole process, such tests need distinct places and must keep the limit of 32 in mind. Line numbers are printed as the interpreter counts them, from 0, which matters when comparing them with another listing.

@@ -1,6 +1,10 @@
 // The fast codes the load-time pre-pass writes: they work on prepared cells and lines
 // directly, without the variable ID space.
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdio>
+#include <vector>
 
 #include "game/interpreter/running/command_args.h"
 #include "game/interpreter/running/command_handlers.h"
@@ -9,6 +13,30 @@
 
 namespace game {
 namespace {
+
+// The most places named on stderr in one run of the program; later ones are left out.
+constexpr std::size_t kMaxReportedPlaces = 32;
+
+// Names on stderr a fast line that does nothing, and why. Each place is named once, since a
+// line inside a loop would otherwise repeat its report at every pass.
+void ReportIdleLine(const EventInterpreter& interpreter, const char* reason) {
+    // Map, map event, common event and line (from 0), as the interpreter numbers them.
+    using Place = std::array<int, 4>;
+    static std::vector<Place> reported;
+    if (reported.size() >= kMaxReportedPlaces)
+        return;
+    const Place place{{interpreter.mapId, interpreter.eventNumber, interpreter.commonNumber,
+                       interpreter.line}};
+    if (std::find(reported.begin(), reported.end(), place) != reported.end())
+        return;
+    reported.push_back(place);
+    std::fprintf(stderr,
+                 "fast code %d does nothing: %s (map %d, event %d, common event %d, line %d)\n",
+                 static_cast<int>(Arg(interpreter.CurrentLine(), 0)), reason, place[0], place[1],
+                 place[2], place[3]);
+    if (reported.size() == kMaxReportedPlaces)
+        std::fputs("further fast lines that do nothing are not reported\n", stderr);
+}
 
 // Plain 32-bit arithmetic that wraps around.
 using Operation = std::uint32_t (*)(std::uint32_t, std::uint32_t);
@@ -37,8 +65,12 @@
     const std::int32_t* left = PreparedCell(line, 1);
     const std::int32_t* right = PreparedCell(line, 2);
     // A line the pre-pass left without three cells changes nothing.
-    if (target == nullptr || left == nullptr || right == nullptr)
+    if (target == nullptr || left == nullptr || right == nullptr) {
+        ReportIdleLine(interpreter, target == nullptr ? "no target cell"
+                                    : left == nullptr ? "no left cell"
+                                                      : "no right cell");
         return 1;
+    }
     // The form comes from the code the pre-pass wrote into args[0]. The table routes only the
     // twelve fast arithmetic codes here, so both indices stay in range.
     const std::int32_t form = Arg(line, 0) - kFirstFastCode;
@@ -52,8 +84,10 @@
 std::uint8_t FastJump(EventInterpreter& interpreter) {
     const EventCommand& line = interpreter.CurrentLine();
     // The target line is in preparedInts[1]; without it no jump happens.
-    if (line.preparedInts.size() <= 1)
+    if (line.preparedInts.size() <= 1) {
+        ReportIdleLine(interpreter, "no target line");
         return 1;
+    }
     const int from = interpreter.line;
     interpreter.line = line.preparedInts[1];
     // A jump to the same line or an earlier one goes through AskForCloseAtJumpBack, as a loop's
@@ -65,9 +99,14 @@
 
 std::uint8_t FastLoopEnd(EventInterpreter& interpreter) {
     const EventCommand& line = interpreter.CurrentLine();
-    if (line.preparedInts.size() < 2 || interpreter.loopCounts.empty() ||
-        interpreter.loopIndents.empty())
+    if (line.preparedInts.size() < 2) {
+        ReportIdleLine(interpreter, "no line to return to");
         return 1;
+    }
+    if (interpreter.loopCounts.empty() || interpreter.loopIndents.empty()) {
+        ReportIdleLine(interpreter, "no open loop");
+        return 1;
+    }
     // A count at or below zero ends the loop: its count and indent are popped and the run goes on
     // past this line. Otherwise one pass is used up and the run returns to preparedInts[1]. A
     // count of 2 therefore gives two more jumps back before the pop.
